The running-services listing in the lifecycle test is awkward to follow: the filter is spelled out twice, and a separate sort makes the comparison independent of order. It also accepts any nonzero status as the end. Make the listing read plainly and require the documented end-of-listing status, so that a failed listing cannot pass.

The present loop puts both listing calls into a `for` header that spans two lines, with "state=running" written once for `ListRecordsStart` and again for `ListRecordsNext`. The two literals have to agree, but only a comment says so. The names go into a vector that is sorted afterwards, purely because the test does not assert the listing order. Since `rc` lives in the `for` header, its final value is lost when the loop ends, so the test cannot tell an exhausted listing from a failed one.

I hold the filter in one constant, make the first call before a `while` loop and make the next call at the end of its body. This keeps `rc` in scope, so the test can check it afterwards. `CTable.h` documents 12 as the status of `ListRecordsNext` when no further record matches, and 20 as its failure code, so 12 is the value to expect. For the names I use `std::multiset`, whose equality does not depend on insertion order, so the sort step is no longer needed. A `std::set` would also ignore order, but it would hide a service that is listed twice, which the sorted vector catches today. I keep the `char` buffer because `GetValStr` writes into one.

If the listing yields web, then postgres, then 12, the present code sorts the vector to postgres, web and passes. The new code compares equal multisets, sees 12 and passes too. If `ListRecordsNext` returns 20 after those same two names, the present code still passes, whereas the new code fails and reports 20. If web comes back twice, both forms fail, because the multiset keeps the duplicate.

If `ListRecordsStart` itself fails, the loop body never runs, and the status check now reports the code next to the mismatch in names. The check on each `GetValStr` call stays as it is. The include changes from `<algorithm>` to `<set>`. That should not affect any other code that relies on `<algorithm>`, since `TempRoot.h` includes that header itself.

@@ -1,7 +1,7 @@
 // A database from creation to removal, checked on disk after every step.
 #include <unistd.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,18 +45,19 @@
   ASSERT_NE(services, nullptr);
 
   // List the running services.
-  Names running;
+  const char* const filter = "state=running";  // Start and Next take the same filter
+  // A multiset: the order of the listing is not asserted, but a name listed twice still shows.
+  std::multiset<std::string> running;
   char name[64];
-  // Start and Next take the same filter. Any nonzero status ends the loop, and GetValStr reads a
-  // field of the record just reached.
-  for (int rc = services->ListRecordsStart("state=running"); rc == 0;
-       rc = services->ListRecordsNext("state=running")) {
+  int rc = services->ListRecordsStart(filter);
+  while (rc == 0) {
+    // GetValStr reads a field of the record just reached.
     ASSERT_EQ(services->GetValStr("name", name, sizeof name), 0);
-    running.push_back(name);
+    running.insert(name);
+    rc = services->ListRecordsNext(filter);
   }
-  // Sorted because the test does not assert the order of the listing.
-  std::sort(running.begin(), running.end());
-  EXPECT_EQ(running, (Names{"postgres", "web"}));
+  EXPECT_EQ(rc, 12);  // no further record, rather than a failure
+  EXPECT_EQ(running, (std::multiset<std::string>{"postgres", "web"}));
 
   // Add under the next free id, update, delete.
   int id = 0;
